The list of capturable applications puts a name that begins with an invisible text-direction character, such as U+200E, after every name that begins with an ASCII letter. To the user, the application looks out of alphabetical place. Names should sort as if these direction characters were absent, so that an application appears where its visible name belongs. The name itself must still reach the page unchanged.

`sort_apps_by_name` builds one key per entry with `base::to_lower(entry.name)` and stable-sorts the pairs on that key, comparing UTF-8 bytes. Lower-casing leaves direction controls where they are, so a leading U+200E puts the bytes E2 80 8E at the front of the key. Those bytes compare above any ASCII letter. The character draws nothing, so the user sees an ordinary name in the wrong place and has no clue why.

Take the names "Notes" and "\u200EMail". Under the present lines the keys are "notes" and "\u200Email". The first byte is 6E against E2, so "Notes" comes first. With the controls left out of the key, the second key is "mail", whose first byte is 6D, and "\u200EMail" comes first, as a reader expects. A control in the middle of a name distorts the comparison in the same way from that point on, so I take them out wherever they occur and not just at the front.

The characters to ignore are the twelve with the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. This is a closed set with a clear meaning, which I prefer to a home-made list of characters that happen to look invisible. `base::trim_white_space` is no substitute, because these characters are not in White_Space and trimming would miss the ones inside a name. Locale-aware collation would also ignore them, but it would reorder accented and other non-ASCII names too, which is a much larger change than this problem calls for. Cleaning `entry.name` itself would be simpler still, but the controls may matter for how the page renders mixed-direction text, so only the key loses them.

Removing whole encoded characters by substring search is safe in well-formed UTF-8, because one character's encoding can only match at a character boundary. Two names that differ only in direction controls now get equal keys, and the stable sort keeps them in their incoming order. The capture command sorts, then drops adjacent entries with equal ids, so such a pair with the same id can now end up adjacent where another name used to separate them. A name made up only of controls gets an empty key and sorts first. For a name without any control the key is what it is today. The header describes the order as going by the lower-case form of the name, and that wording deserves a follow-up mention of the ignored controls.

A test should pin "\u200EMail" before "Notes", with the returned name still carrying its U+200E. It should also cover a control inside a name, and a pair such as "Mail" and "\u200EMail" in both incoming orders to confirm stability. One case per control, each placed in front of a name, guards the table against a mistyped code point.

@@ -14,6 +14,26 @@
 // U+FFFD, so later checks and the JSON dump only see well-formed UTF-8.
 std::string decoded(const std::optional<std::string>& text) {
     return text ? base::utf8_decode_lossy(*text) : std::string();
+}
+
+// The characters of the Unicode Bidi_Control property. They steer the direction of the text around
+// them and draw nothing themselves.
+constexpr std::string_view kDirectionControls[] = {
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// `text` without its direction controls, wherever they stand. In well-formed UTF-8 a control's
+// bytes match only at a character boundary, so no other character is cut.
+std::string without_direction_controls(std::string text) {
+    for (const std::string_view control : kDirectionControls) {
+        std::size_t at = text.find(control);
+        while (at != std::string::npos) {
+            text.erase(at, control.size());
+            at = text.find(control, at);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,9 +93,12 @@
     std::vector<std::pair<std::string, AppEntry>> keyed;
     keyed.reserve(apps.size());
     for (AppEntry& entry : apps) {
+        // Only the key drops the direction controls, so a name sorts by what the user sees of it;
+        // the entry keeps its name as it is.
+        std::string key = base::to_lower(without_direction_controls(entry.name));
         // Entries are moved into the pairs and stay moved-from in `apps` until they are assigned
         // back below.
-        keyed.emplace_back(base::to_lower(entry.name), std::move(entry));
+        keyed.emplace_back(std::move(key), std::move(entry));
     }
     // std::string compares its chars as unsigned bytes, so UTF-8 texts sort by bytes.
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, AppEntry>::first);
